When a scroll bar test fails, the output says too little to find the cause. The case loops trace a bare number: the wheel case passed as 0xFF88 shows up as 65416, and a range of 2000000000 is not mentioned. Taking the notifications also discards the rest of the page's log, and the arrow repeat test records when steps happened but not what they reported. A failed test should show the bar's state and the page's events in order, each case should name its inputs, and the repeat test should check the reported positions too. Passing tests should print nothing extra.

The need here is about what a failing run leaves behind. The fixture's `Notifications()` is a single call to `controltest::TakeNotifications(log)`, which returns the notification entries and clears the whole log. The page also logs the mouse and timer events that reach it, and those go with the clearing. After a wrong result, the failure therefore shows two lists of strings such as "1,32", without the presses, moves and ticks that led to them.

The second weakness is the traces. `SCOPED_TRACE(c.distance)`, `SCOPED_TRACE(c.delta)` and `SCOPED_TRACE(c.y)` each print a number with no label. For the case with range 2000000000 the trace is just 150, although the range is what makes that case interesting. For the wheel case written as 0xFF88 the trace is 65416, while the value that matters is -120.

The third weakness is in the arrow repeat loop. It pushes `tick` into `steps` whenever `Notifications()` is not empty, so the reported position is thrown away at the moment it is known. Suppose each repeat moved the bar by 64 instead of 32. `steps` would still be 1200 and 1408, that check would pass, and the fault would only surface after the release, as a final position that is not 128. The reader would then have to work out which step went wrong.

I want the diagnostics in the fixture, because every test there shares the same bar, page and log. `Notifications()` copies the log into a `history` before it hands the log to `TakeNotifications`, and adds a mark after what it copied. The return value is still exactly what `TakeNotifications` gives, and the log is still emptied, so a second call still returns just what came since. The mark matters because the tests often discard leftovers before the step under test, and the history should show where that happened.

Printing belongs in `TearDown`, guarded by `HasFailure()`, which gtest answers for the current test. It has to run before `page.reset()`, since the bar is destroyed together with the page and the printing reads the bar. When the test passes, the guard is false and nothing is written. I considered printing from `Notifications()` itself, but that would fill the output of every passing run and would still miss events logged after the last call.

What gets printed is the bar's final state followed by the history, and then whatever is still in `log` because no test step took it. That last part is easy to forget: a test may stop early on a fatal assertion, or end without taking anything, and the most recent events are then the useful ones. If both lists are empty, the output says so, because a blank section would look like a formatting mistake.

The page writes an input event to the log before it routes it to its children, so a move and the notification it causes stand next to each other in the history. That makes the order readable: a report after the wrong move, or no report after a move that should have caused one, can be seen directly. The wheel test calls the bar directly, so its history holds notifications and marks but no wheel events. For that reason the delta has to be named in the trace.

A final state is not enough for the loops, because later cases overwrite what an earlier case left. I therefore add a `BarState()` line that the checks in the loops stream into their messages. It gives the range, the position, the thumb's y, the travel, the thumb's state by name and whether each arrow is enabled. gtest evaluates the streamed part only when the check fails, so a passing check does not build the string. The getters it uses only read the bar, so a failed check does not disturb the ones after it.

The thumb state is an `int32_t` with three named constants, and a bare 2 in the output would send the reader to the header. A small function turns the three values into words and falls back to the number for anything else. An unexpected value is exactly what a diagnostic must not hide, so the fallback keeps the number.

For the traces, the present and new output for two cases show the difference. With range 2000000000 and distance 150, the trace is 150 today and becomes "range 2000000000, 150 pixels past the track's start". With the delta 0xFF88, it is 65416 today and becomes "wheel delta 65416, read as -120". I keep the raw value beside the signed one, because a mistake in the sign handling is only recognisable when both are there. The conversion goes through `std::int16_t`, which matches the signed 16-bit reading the test is about.

The track case needs slightly more. Its starting position depends on the case, 50 when the expected position is 0 and 0 otherwise, and that choice decides whether the press meets the track or the thumb. I give it a name, `start`, before the trace, so the text can say "click at y 12 from position 50". The comment explaining the choice moves along with it. The value passed to `SetScrollPosValue` is the same as today for all three cases, so the behaviour under test does not change.

In the arrow test, `steps` becomes a list of strings that pair the tick with the report. The first click has already reported "1,32", and the release after the loop must report "1,128". Between them lie two repeats and the release, so with steps of 32 the repeats must report 64 and 96. The expected list is "1200: 1,64" and "1408: 1,96". This check is stricter than the present one, because it pins the same two ticks and also the code and position at each.

With the faulty step of 64 from before, the new check would receive "1200: 1,96" and "1408: 1,160", and the message would show both the right timing and the wrong distance. A wrong delay would instead show a different tick, or a missing entry. I push one entry per notification, so a tick that reports twice also becomes visible, whereas the present loop records such a tick once. A separate vector of positions would have been possible, but it could not show which tick a position belongs to.

These tests are themselves the check that passing behaviour holds: the existing expectations stay, and the repeat list only becomes tighter. I do not add a test that fails on purpose to look at the printed text, since the wording is for people and pinning it would only make it harder to improve. The new output needs `<iostream>` and `<sstream>`, both from the standard library, and nothing outside this fixture and its tests has to change. What remains to be checked by hand is a deliberately broken expectation, to see that the history reads well next to gtest's own messages.

@@ -9,7 +9,9 @@
 #include "image/DAVImageFormat.h"
 #include "sprite/EScrollBarSprite.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
     // The page goes first because the bar dies with it, and the bar's style still points at the
     // images released after it.
     void TearDown() override {
+        // Ahead of the page's end, because the report still reads the bar.
+        if (HasFailure())
+            PrintDiagnostics();
         page.reset();
         arrow.reset();
         column.reset();
@@ -66,11 +71,51 @@
     // Each string is a leading number and the position: 0 for the wheel, 1 for the down arrow, 3
     // for a track click, 4 during a drag and 5 at its end. Taking empties the log, so a second
     // call returns just what came since.
-    std::vector<std::string> Notifications() { return controltest::TakeNotifications(log); }
+    // The whole log, input events included, is kept in the history for PrintDiagnostics.
+    std::vector<std::string> Notifications() {
+        history.insert(history.end(), log.begin(), log.end());
+        history.push_back("-- notifications taken --");
+        return controltest::TakeNotifications(log);
+    }
     std::int32_t ThumbY() { return bar->GetThumb().GetPosition().y; }
+
+    static std::string ThumbStateName(std::int32_t state) {
+        switch (state) {
+        case ScrollThumbNormal:
+            return "normal";
+        case ScrollThumbHot:
+            return "hot";
+        case ScrollThumbDragged:
+            return "dragged";
+        default:
+            return "in state " + std::to_string(state);
+        }
+    }
+    // The bar in one line, for the message of a failed check. It only reads the bar.
+    std::string BarState() {
+        std::ostringstream out;
+        out << "bar: range " << bar->GetVertScrollRange() << ", position "
+            << bar->GetVertScrollPos() << ", thumb y " << ThumbY() << ", travel "
+            << bar->GetTravel() << ", thumb " << ThumbStateName(bar->GetThumbState())
+            << ", up arrow " << (bar->GetUpButton().IsEnabled() ? "enabled" : "disabled")
+            << ", down arrow " << (bar->GetDownButton().IsEnabled() ? "enabled" : "disabled");
+        return out.str();
+    }
+    // The bar as a failed test left it, then all that the page logged in order, with a mark at
+    // each place where the test took the notifications.
+    void PrintDiagnostics() {
+        std::cout << "At the end, " << BarState() << "\nThe page's log:\n";
+        if (history.empty() && log.empty())
+            std::cout << "  (empty)\n";
+        for (const EventLog* part : {&history, &log})
+            for (const std::string& entry : *part)
+                std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
 
     OwnedImage arrow, column, thumb;
     EventLog log;
+    EventLog history; // what Notifications() cleared from the log, oldest first
     std::unique_ptr<RecordingInterface> page;
     EScrollBarSprite* bar = nullptr;
 };
@@ -88,12 +133,13 @@
         std::int32_t range, distance, position;
     } cases[] = {{100, 101, 51}, {100, 99, 50}, {100, 0, 0}, {2000000000, 150, 1500000000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", " + std::to_string(c.distance) +
+                     " pixels past the track's start");
         bar->SetScrollRangeValue(c.range);
-        EXPECT_EQ(bar->PointToPos(0, 10 + c.distance), c.position);
+        EXPECT_EQ(bar->PointToPos(0, 10 + c.distance), c.position) << BarState();
     }
     bar->SetScrollPosValue(1500000000);
-    EXPECT_EQ(ThumbY(), 10 + 150);
+    EXPECT_EQ(ThumbY(), 10 + 150) << BarState();
 }
 
 // A new bar has range 0, hence the disabled arrow before anything is set. While the range is 0 a
@@ -129,12 +175,13 @@
     };
     bar->SetScrollRangeValue(100);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE("wheel delta " + std::to_string(c.delta) + ", read as " +
+                     std::to_string(static_cast<std::int16_t>(c.delta)));
         bar->SetScrollPosValue(60);
         Notifications();
-        EXPECT_TRUE(bar->OnMouseWheel(0, c.delta, 5, 100));
-        EXPECT_EQ(bar->GetVertScrollPos(), c.position);
-        EXPECT_EQ(Notifications(), c.notified);
+        EXPECT_TRUE(bar->OnMouseWheel(0, c.delta, 5, 100)) << BarState();
+        EXPECT_EQ(bar->GetVertScrollPos(), c.position) << BarState();
+        EXPECT_EQ(Notifications(), c.notified) << BarState();
     }
 }
 
@@ -148,16 +195,17 @@
     EXPECT_EQ(Notifications(), std::vector<std::string>{"1,32"});
     page->OnLButtonDown(0, 5, 235);
     Notifications();
-    std::vector<ULONGLONG> steps;
+    std::vector<std::string> steps;
     // The ticks bracket both delays: nothing at 1184 but a step at 1200, then nothing 192 after
-    // that step but another 208 after it.
+    // that step but another 208 after it. Each entry pairs the tick with its report, so a wrong
+    // delay and a wrong step size can be told apart.
     for (ULONGLONG tick : {1184, 1200, 1216, 1392, 1408}) {
         clock.now = 5000 + tick;
         page->OnTimer(SpriteTimerId);
-        if (!Notifications().empty())
-            steps.push_back(tick);
-    }
-    EXPECT_EQ(steps, (std::vector<ULONGLONG>{1200, 1408}));
+        for (const std::string& report : Notifications())
+            steps.push_back(std::to_string(tick) + ": " + report);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"1200: 1,64", "1408: 1,96"})) << BarState();
     page->OnLButtonUp(0, 5, 235);
     EXPECT_EQ(Notifications(), std::vector<std::string>{"1,128"});
 }
@@ -168,15 +216,18 @@
     bar->SetScrollRangeValue(100);
     const struct { std::int32_t y, position; } cases[] = {{160, 70}, {228, 100}, {12, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
         // For y 12 the bar starts at 50, which puts the thumb at 110. At position 0 the thumb
         // would cover y 12 and the press would take hold of it instead of the track.
-        bar->SetScrollPosValue(c.position == 0 ? 50 : 0);
+        const std::int32_t start = c.position == 0 ? 50 : 0;
+        SCOPED_TRACE("click at y " + std::to_string(c.y) + " from position " +
+                     std::to_string(start));
+        bar->SetScrollPosValue(start);
         Notifications();
         page->OnLButtonDown(0, 5, c.y);
         page->OnLButtonUp(0, 5, c.y);
-        EXPECT_EQ(bar->GetVertScrollPos(), c.position);
-        EXPECT_EQ(Notifications(), std::vector<std::string>{"3," + std::to_string(c.position)});
+        EXPECT_EQ(bar->GetVertScrollPos(), c.position) << BarState();
+        EXPECT_EQ(Notifications(), std::vector<std::string>{"3," + std::to_string(c.position)})
+            << BarState();
     }
 }
 
